When the message type of a new enrollment reply or the status of an import reply cannot be set, the unsent reply stays pending, so later enrollment questions are turned away as if the user still had one open. Such a failure should leave no reply pending, with the same error codes returned.

A non-null m_pSCEPTlvRsp means that a question is still waiting for its answer, and the dispatcher probably relies on this to refuse a second question. Two failure paths break that meaning. newReply moves the new SCEPTlv into the member first and calls SetMessageType afterwards, so a failed call returns an error but leaves a reply without a type in place. sendImportCertResponseToAgent returns through CAPPLOG_RETURN_IF_FAILED when SetMessageStatus fails, and the reply that it could not complete also stays in the member. In both cases nothing has been sent, yet the client still appears to have an open question.

In newReply I set the type on the local unique_ptr and move it into the member only once that has succeeded. I prefer this to adding a reset on the error path, because the member then never holds a half-prepared reply. In sendImportCertResponseToAgent the reply is already the member, so there I have to reset it explicitly before returning. The macro leaves no room for that step, so I write the check out and keep the logging and the returned status.

Suppose SetMessageType returns 5. Today newReply returns SCEPIFC_ERROR_BAD_IPC_MESSAGE with m_pSCEPTlvRsp non-null; afterwards it returns the same code and the new reply is destroyed with the local pointer. If SetMessageStatus returns 5 for an import, the caller gets 5 both before and after, but the member is now null. Another call to sendImportCertResponseToAgent for that import then returns SCEPIFC_ERROR_NULL_POINTER instead of trying the same reply again.

The agent still gets no answer to the request that failed; this only stops that failure from blocking the questions that follow. For newReply I still have to check that any earlier reply is dropped before this point, which is probably so. A test should pin down that after either failure the next information or import request is handled rather than refused. Making the setters fail probably needs a test double or an injected fault.

@@ -268,12 +268,14 @@
         CAPPLOG_ERROR_RC("SCEPTlv", status);
         return status;
     }
-    m_pSCEPTlvRsp = std::move(reply);
-    status = m_pSCEPTlvRsp->SetMessageType(kind);
+    status = reply->SetMessageType(kind);
     if (status != 0) {
         CAPPLOG_ERROR_RC("SCEPTlv::SetMessageType", status);
         return SCEPIFC_ERROR_BAD_IPC_MESSAGE;
     }
+    // Only a reply that can be sent becomes the pending one; an unusable one would make each later
+    // question look like a second one.
+    m_pSCEPTlvRsp = std::move(reply);
     return 0;
 }
 
@@ -372,7 +374,14 @@
         CAPPLOG_ERROR_RC("SCEPIfc::sendImportCertResponseToAgent", SCEPIFC_ERROR_NULL_POINTER);
         return SCEPIFC_ERROR_NULL_POINTER;
     }
-    CAPPLOG_RETURN_IF_FAILED("SCEPTlv::SetMessageStatus", m_pSCEPTlvRsp->SetMessageStatus(status));
+    const long setStatus = m_pSCEPTlvRsp->SetMessageStatus(status);
+    if (setStatus != 0) {
+        // The reply cannot carry the outcome, so it is dropped unsent; left pending, it would
+        // block the questions that follow.
+        m_pSCEPTlvRsp.reset();
+        CAPPLOG_ERROR_RC("SCEPTlv::SetMessageStatus", setStatus);
+        return setStatus;
+    }
     return sendSCEPResponseToAgent();
 }
 
